When the drop-down is opened by a click, the arrow keys move the highlight through the menu rows, but Home and End do nothing. Reaching the other end of the menu takes one arrow press per row. Home should highlight the first row that can act and End the last, whether or not a row is highlighted already. Plain titles and greyed rows stay skipped.

The key switch that serves the opened drop-down gives Down to moveHighlight(1) and Return and Enter to activateHighlighted(), but it has no case for Home or End. Those two keys therefore never reach the highlight. They carry no printable text, so they are probably swallowed further down as well. Someone with the last row highlighted who wants the first one has to step back through every row in between.

The obvious shortcut is to call moveHighlight with a very large step in either direction. I don't want that, because its argument is a movement relative to the current row, and callers pass it only 1 or -1. When no row is highlighted, a negative step probably starts from the bottom, as Up should, so Home would land on the last row. Home and End name a fixed position, so they should choose the row directly from the list, without looking at the current highlight or changing what a step means.

Both kinds of movement have to agree on which rows count. Today moveHighlight builds that list itself, keeping a row only if selectable() and enabledForAction() are both true. I'll move that filter into a file-local function, rowsThatCanAct, and let moveHighlight use its result, so the condition exists once and the order still comes from menuItems(). A second file-local function, highlightEndRow, takes the first or last entry of the list, calls unhighlightAll() and then mouseEntered() on the chosen row. Both functions need only public members of MenuView, so the class declaration stays as it is.

Take a menu with the search row followed by About, Check for Updates, Preferences and Quit, where all four titled rows can act. With Quit highlighted, Home currently leaves the highlight on Quit; with the new case, rows.first() is About and the highlight goes there in one press. With nothing highlighted, End currently highlights nothing, and afterwards it selects Quit. If Quit is greyed because its action may not run now, the filter drops it and End selects Preferences instead. If no row can act, the list is empty and highlightEndRow returns before it touches any highlight. Pressing Home on the first row clears and sets the same highlight, so it stays there.

The new cases return true like their neighbours, so neither key travels any further. They sit in the same switch as the Down case, which means they apply to keys arriving through this filter; Home and End typed into the search field itself are a separate path, and there they should go on moving the text cursor. A test should send Home and End to the decoy with no highlight, with a highlight in the middle and with the last row greyed, and check that exactly one row is highlighted each time. It should also check that steps of 1 and -1 still visit the same rows as before.

@@ -287,13 +287,32 @@
     update();
 }
 
-void MenuView::moveHighlight(int step)
+namespace {
+// The rows the keyboard moves among, top to bottom. Only rows that can act take part, so Up, Down,
+// Home and End skip plain titles and greyed rows.
+QList<MenuItemView *> rowsThatCanAct(const MenuView &view)
 {
     QList<MenuItemView *> rows;
-    // Only rows that can act take part, so Up and Down skip plain titles and greyed rows.
-    for (MenuItemView *row : menuItems())
+    for (MenuItemView *row : view.menuItems())
         if (row->selectable() && row->enabledForAction())
             rows << row;
+    return rows;
+}
+
+// Highlights the first or the last row that can act, wherever the highlight stands now.
+void highlightEndRow(MenuView &view, bool last)
+{
+    const QList<MenuItemView *> rows = rowsThatCanAct(view);
+    if (rows.isEmpty())
+        return;
+    view.unhighlightAll();
+    view.mouseEntered(last ? rows.last() : rows.first());
+}
+}
+
+void MenuView::moveHighlight(int step)
+{
+    const QList<MenuItemView *> rows = rowsThatCanAct(*this);
     if (rows.isEmpty())
         return;
     int current = -1;
@@ -335,6 +354,12 @@
     case Qt::Key_Down:
         moveHighlight(1);
         return true;
+    case Qt::Key_Home:
+        highlightEndRow(*this, false);
+        return true;
+    case Qt::Key_End:
+        highlightEndRow(*this, true);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         activateHighlighted();
